An address can hold a line break, and the comma-separated files cannot carry it. Query2CSV writes such a value as it is, so one record falls apart into two lines. SaveToDB cuts the file at every line break, even inside a quoted item, so a file with a multi-line address in quotes is refused at that record. Values with line breaks should be exported in quotes and imported whole when quoted. Commas are still dropped on export, values without a line break are written as before, and a quote that is never closed must still not swallow the lines after it.

The import cuts its text in textLines, which ends a line at every carriage return or line feed without looking at quotes. SaveToDB hands each piece to commaItemViews, which does understand quotes: a quoted item runs to its closing quote, whatever stands in between. The item parser could therefore already read a line break inside quotes, but it never receives one, because the cut happens first.

Take a record that begins with A,,,,,139,"Road 1, continues on the next line with Floor 2",gift and is meant as eight items. Today the first piece gives seven items, the last being Road 1, because the quote runs to the end of that piece. The second piece gives two, Floor 2" with its stray quote and gift. AddressBook::addUnowned takes eight texts with an optional ninth item and refuses any other count, so the import ends there, and SaveToDB by its contract returns false.

The export has the matching fault. Query2CSV copies each value into the text, leaves out its commas and adds the comma that ends the item. A value made of Road 1, a line feed and Floor 2 goes out with a bare line feed, so a reader sees two lines where the dataset has one record. Correcting only the import would leave the program writing files that its own parser cannot put together again, so I treat both directions as one change.

On the import side, the unit has to become the record instead of the line. I replace textLines with textRecords, which still returns views into the decoded text and still treats a carriage return followed by a line feed as one break. It also tracks whether an item can begin at the current position. This is so at the start of a record, after a comma, after a closed quoted item, and across white space following any of these. A double quote found there opens a quoted item, and a quote anywhere else is an ordinary character, which matches how commaItemViews decides.

The splitter and the item parser must agree on where a quoted item closes, otherwise a record could be cut in one place and parsed as if it ended in another. Today that rule sits inside a loop in commaItemViews that also builds the unquoted text. I move it into closingQuote, which skips pairs of quotes and stops at the first single one, or at the end of the text. Both functions call it. The parser then takes the characters between the quotes as a view, and makes a text of its own only when pairs have to be reduced to one quote.

The dangerous input is a quote that is never closed. Today it spoils only its own line, because the piece ends there. A splitter that simply ran to the next quote could join unrelated records, or swallow the rest of the file. So quotedItemLast accepts a closing quote on a later line only if, after optional blanks or tabs, a comma, a line break or the end of the text follows it. Otherwise the item ends with its own line, as today.

With the two lines "A,1 and "B",2, the search from the first quote meets the quote that opens the second line. The letter B follows it, so it does not end an item, and the first record stays "A,1 while the second is read on its own. Both the present and the new code give two records here. A closing quote on the same line is accepted without that test, because the present parser accepts it too, and an input such as "a"b must keep its reading.

One ambiguity remains, and I accept it. If an unclosed quote is followed by a later line in which the next single quote happens to stand before a comma, as in 5",2 after "A,1, the two lines now become one record. Nothing in the text distinguishes that from a genuine item with a line break, and reading it as one is exactly what a quoted multi-line item requires.

I also considered joining pieces after the fact: parse a line, and if its last quote is open, append the next line and parse again. That would parse long items repeatedly, and it would need copied text where SaveToDB deliberately binds views of the file's own characters. Deciding the record's extent before parsing keeps the views. It also keeps the cost low, because a failed search for a closing quote stops at the next single quote, which is also where the next unclosed item would begin.

For the export, I put the writing of one value into appendItem. If the value holds a line feed or a carriage return, it drops the commas, doubles the quotes and encloses the result in quotes before the ending comma. The value Road 1, line feed, Floor 2, "B" today goes out as two bare lines, the second being Floor 2 "B" and a comma. With the new code it becomes "Road 1, line feed, Floor 2 ""B""" and a comma, which the parser reads back as the value without its own comma.

Every other value follows the same copying loop as today, so its characters in the file do not change. I could now keep commas too, since a quoted item may hold them, but the class documents that commas inside values are dropped, and other readers of these files may count on it. I also leave a value that contains quotes but no line break exactly as it is written now. Quoting more values would change files that have nothing to do with this problem.

CommaItems keeps its behaviour, since commaItemViews gives the same items for the same input: replacing each pair with one quote, from left to right, yields what the character loop collected. An unclosed item still runs to the end of the view it is given. The comment above the parser says that a quoted item may hold commas, and it should now mention line breaks as well.

In SaveToDB the loop still begins at index 1, so it skips the first record rather than the first line. This is right for a header cell that itself holds a line break in quotes. When the query has no connection, the result still depends on whether anything follows the header, now counted in records. An empty line between records still counts as a record without items, so the import treats it as it does today.

Tests should import the eight-item record with a line feed and again with a carriage return and line feed, and check that the stored address keeps the break exactly. They should also cover a quoted line break in the header, and an unclosed quote followed by a quoted line, which must remain two records. For the export, one value with a line break, a comma and quotes should be compared byte for byte and read back through CommaItems, beside a plain value whose output does not change.

@@ -107,6 +107,23 @@
         ShowMessage(QStringLiteral("无法打开“%1”：系统中没有打开它的程序（xdg-open）。").arg(URL));
 }
 
+// Adds one value and the comma that ends it. Commas in the value are
+// dropped. A value that holds a line break stands in double quotes, each
+// quote inside written twice, so that the break does not end the record.
+static void appendItem(QString &text, const QString &v)
+{
+    if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'))) {
+        QString inside = v;
+        inside.remove(QLatin1Char(',')).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text.append(QLatin1Char('"')).append(inside).append(QLatin1String("\","));
+        return;
+    }
+    qsizetype from = 0;
+    for (qsizetype comma; (comma = v.indexOf(QLatin1Char(','), from)) >= 0; from = comma + 1)
+        text.append(v.constData() + from, comma - from);
+    text.append(v.constData() + from, v.size() - from).append(QLatin1Char(','));
+}
+
 // The lines are gathered in one text and handed to the file a block of
 // whole lines at a time, so no character is ever cut in two between blocks
 // and the file's bytes are those of the whole text encoded at once.
@@ -133,14 +150,8 @@
             text.append(QLatin1String("\r\n"));
             Query->First();
             while (!Query->Eof()) {
-                for (int i = 0; i < fields; ++i) {
-                    const QString v = Query->Fields(i).AsString();
-                    // Commas in a value are dropped as it is copied.
-                    qsizetype from = 0;
-                    for (qsizetype comma; (comma = v.indexOf(QLatin1Char(','), from)) >= 0; from = comma + 1)
-                        text.append(v.constData() + from, comma - from);
-                    text.append(v.constData() + from, v.size() - from).append(QLatin1Char(','));
-                }
+                for (int i = 0; i < fields; ++i)
+                    appendItem(text, Query->Fields(i).AsString());
                 text.append(QLatin1String("\r\n"));
                 if (text.size() >= kBlock && !flush())
                     return false;
@@ -155,10 +166,32 @@
     Query->EnableControls();
 }
 
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the quoted item whose text begins at 'from' closes: the first
+// double quote that is not one of a pair, or the end of the text.
+static qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n) {
+        if (text.at(from) != QLatin1Char('"'))
+            ++from;
+        else if (from + 1 < n && text.at(from + 1) == QLatin1Char('"'))
+            from += 2;
+        else
+            break;
+    }
+    return from;
+}
+
 // Items are separated by commas. An item that begins with a double quote
 // runs to the closing quote (two quotes inside stand for one) and may hold
-// commas. Any other item runs to the next comma, without the white space
-// (codes 1 to 32) at its two ends, so a blank inside a value stays in it.
+// commas and line breaks. Any other item runs to the next comma, without
+// the white space (codes 1 to 32) at its two ends, so a blank inside a
+// value stays in it.
 // A comma at the very end of the line adds an empty last item; an empty
 // line gives no item.
 // The items of a line as CommaItems gives them, each a view into the line,
@@ -175,31 +208,15 @@
         ++i;
     while (i < n) {
         if (line.at(i) == QLatin1Char('"')) {
-            ++i;
-            const qsizetype start = i;
-            QString unquoted;
-            bool doubled = false;
-            while (i < n) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                        if (!doubled)
-                            unquoted = line.mid(start, i - start).toString();
-                        doubled = true;
-                        unquoted += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (doubled)
-                    unquoted += line.at(i);
-                ++i;
-            }
-            if (doubled) {
-                made.push_back(unquoted);
+            const qsizetype start = i + 1;
+            i = closingQuote(line, start);
+            const QStringView inside = line.mid(start, i - start);
+            if (inside.contains(QLatin1Char('"'))) {
+                made.push_back(inside.toString());
+                made.back().replace(QLatin1String("\"\""), QLatin1String("\""));
                 items << QStringView(made.back());
             } else {
-                items << line.mid(start, i - start);
+                items << inside;
             }
             if (i < n)
                 ++i;   // the closing quote
@@ -236,24 +253,56 @@
     return items;
 }
 
-// The lines of a text, as views into it.
-static QList<QStringView> textLines(const QString &text)
-{
-    QList<QStringView> lines;
+// The last character of the quoted item that begins at 'quote'. Its closing
+// quote may stand on a later line when a comma or the line's end follows it
+// there; otherwise the item was never closed and ends with its own line.
+static qsizetype quotedItemLast(QStringView text, qsizetype quote)
+{
+    const qsizetype n = text.size();
+    const qsizetype close = closingQuote(text, quote + 1);
+    qsizetype eol = quote;
+    while (eol < close && !isLineBreak(text.at(eol)))
+        ++eol;
+    if (eol == close)
+        return close;   // no line break inside
+    qsizetype next = close + 1;
+    while (next < n && (text.at(next) == QLatin1Char(' ') || text.at(next) == QLatin1Char('\t')))
+        ++next;
+    const bool ends = close < n
+        && (next == n || text.at(next) == QLatin1Char(',') || isLineBreak(text.at(next)));
+    return ends ? close : eol - 1;
+}
+
+// The records of a text, as views into it: its lines, but a line break
+// inside a quoted item belongs to the item.
+static QList<QStringView> textRecords(const QString &text)
+{
+    QList<QStringView> records;
     const qsizetype n = text.size();
     qsizetype start = 0;
+    bool itemStart = true;   // a quote here would open an item
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (itemStart && c == QLatin1Char('"')) {
+            i = quotedItemLast(text, i);
             continue;
-        lines << QStringView(text).mid(start, i - start);
+        }
+        if (!isLineBreak(c)) {
+            if (c == QLatin1Char(','))
+                itemStart = true;
+            else if (c.unicode() < 1 || c.unicode() > 32)
+                itemStart = false;
+            continue;
+        }
+        records << QStringView(text).mid(start, i - start);
         if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
+        itemStart = true;
     }
     if (start < n)
-        lines << QStringView(text).mid(start);
-    return lines;
+        records << QStringView(text).mid(start);
+    return records;
 }
 
 bool Tshuju::SaveToDB(TFDQuery *Query, const QString &AFile)
@@ -263,7 +312,7 @@
         throw EFileError(QStringLiteral("无法打开文件 \"%1\"").arg(AFile));
     const QString text = AnsiCodec::decodeFile(in.readAll());
     in.close();
-    const QList<QStringView> lines = textLines(text);
+    const QList<QStringView> records = textRecords(text);
 
     // One transaction around all the inserts: each insert on its own would
     // write and encrypt the file once per line. The lines before a failing
@@ -271,7 +320,7 @@
     Query->Close();
     TFDConnection *conn = Query->Connection();
     if (!conn)
-        return lines.size() <= 1;   // nothing to insert into
+        return records.size() <= 1;   // nothing to insert into
     AddressBook book(conn);
     bool result = true;
     try {
@@ -280,8 +329,8 @@
         QList<QStringView> items;
         std::vector<QString> made;
         ImportRun::run(conn, [&](TransactionGuard &tx) {
-            for (qsizetype l = 1; l < lines.size(); ++l) {
-                commaItemViews(lines.at(l), items, made);
+            for (qsizetype r = 1; r < records.size(); ++r) {
+                commaItemViews(records.at(r), items, made);
                 tx.row([&] { book.addUnowned(items); }, TransactionGuard::OneStatement);
             }
         });
